The limits on what parsing a project file may take are fixed at build time. Someone whose own, trusted project needs more entity expansion than they allow gets a failed parse and has no recourse short of rebuilding. Let the environment variable PROJECT_XML_LIMIT_SCALE multiply both limits by a whole number. When it is unset, zero or not a plain number, today's limits must apply.

ForDocument derives both limits from the file size and compile-time constants. The held limit is kHeldBeyondFile plus fileSize times kHeldPerFileByte, and the entity text limit is always kEntityTextLimit. That suits a file from a stranger, but it also refuses a legitimate project that leans heavily on entities. The project reader builds its BoundedMemoryManager straight from ForDocument(file.size), and a refused allocation ends up as "Miss Parse". The person running the program therefore has nothing to adjust.

I want one setting that scales both limits, not one setting per limit. "Miss Parse" does not say which bound was hit, so two variables would leave the user guessing. A factor is also easier to choose than a byte count or a number of charged characters. ForDocument is the right place to apply it: the reader gets its limits there, and the benchmark reads the held limit from the same function, so the two stay in agreement. A parameter on ForDocument would need a header change and a caller to supply the value, whereas an environment variable needs neither. Simply raising the constants would loosen the bounds for everyone, including people who open files they do not trust.

The value has to be read strictly. std::strtoull would accept leading white space and a minus sign, and it would turn "-1" into a huge factor, so LimitScale accepts digits only. With "4", it returns 4, and for a fileSize of 0 the held limit goes from kHeldBeyondFile to four times that, while the entity text limit becomes four times kEntityTextLimit. Today the same environment has no effect. With "4x", "-1" or an empty string, LimitScale returns 1 and both limits keep their present values. Zero also counts as 1, because a limit of zero would refuse any allocation that asks for memory. The setting can therefore loosen the limits but cannot tighten them.

Overflow needs the same care as before. The present code already saturates fileSize times kHeldPerFileByte by hand, and the factor brings three more multiplications: one while reading digits and one for each limit. I move that check into SaturatingMultiply, next to SaturatingAdd, and use it for all four. A very long run of digits then stops at the largest std::size_t instead of wrapping round to a small factor. The product for the file size comes out as it does now, including for a fileSize above the maximum divided by kHeldPerFileByte.

A test should compare ForDocument with the variable unset and set to "4", and check that both fields grow fourfold for a small file. It should also check that "0", "4x", "-1" and an empty value give the same limits as an unset variable, and that a very long number gives the largest std::size_t in both fields. Each case has to restore the environment afterwards, since other tests probably rely on the default limits. Whether every compiler the project builds with takes std::getenv without a deprecation warning still has to be checked.

@@ -40,6 +40,29 @@
                                                            : a + b;
 }
 
+std::size_t SaturatingMultiply(std::size_t a, std::size_t b) {
+    return b != 0 && a > std::numeric_limits<std::size_t>::max() / b
+               ? std::numeric_limits<std::size_t>::max()
+               : a * b;
+}
+
+// How many times the built-in limits a parse may take, from PROJECT_XML_LIMIT_SCALE in the
+// environment: for someone whose own project is refused. Only a plain whole number counts;
+// anything else, and 0, is taken as 1, so that no setting makes the limits tighter.
+std::size_t LimitScale() {
+    const char* text = std::getenv("PROJECT_XML_LIMIT_SCALE");
+    if (text == nullptr)
+        return 1;
+    std::size_t scale = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 1;
+        const std::size_t digit = static_cast<std::size_t>(*text - '0');
+        scale = SaturatingAdd(SaturatingMultiply(scale, 10), digit);
+    }
+    return scale == 0 ? 1 : scale;
+}
+
 } // namespace
 
 // In front of every block: its size, so that deallocate knows what it gives back, and its
@@ -59,11 +82,11 @@
 }
 
 BoundedMemoryManager::Limits BoundedMemoryManager::ForDocument(std::size_t fileSize) {
-    const std::size_t perFile =
-        fileSize > std::numeric_limits<std::size_t>::max() / kHeldPerFileByte
-            ? std::numeric_limits<std::size_t>::max()
-            : fileSize * kHeldPerFileByte;
-    return {SaturatingAdd(kHeldBeyondFile, perFile), kEntityTextLimit};
+    const std::size_t perFile = SaturatingMultiply(fileSize, kHeldPerFileByte);
+    const std::size_t held = SaturatingAdd(kHeldBeyondFile, perFile);
+    // Both by the same factor: a refused parse does not tell which limit it met.
+    const std::size_t scale = LimitScale();
+    return {SaturatingMultiply(held, scale), SaturatingMultiply(kEntityTextLimit, scale)};
 }
 
 void* BoundedMemoryManager::allocate(XMLSize_t size) {
